The benchmarks that merge and read opened times each set up the same stored text in their own code, with the same starting time written out twice. Have them share one description of that file content, so the two cannot drift apart, while measuring the same work on the same data.

MergeOpenedTimes and ReadOpenedTimes both start from a settings file in which each entry has a time. Each of them fills an OpenedRecord named all with 1796720000 + i and passes it to mergedOpenedText with an empty stored text. If someone changes the times in one place only, the two benchmarks quietly stop working on the same content. In MergeOpenedTimes the duplication also hides what the benchmark varies, because a single loop fills both all and own, with a condition inside for the second.

I move the shared part into a small function, storedTimes, which takes the texts and returns the stored form. I return the text and not the record because neither benchmark uses all after producing stored. The alternative is a function that fills a record from a count and a starting time, which could build own as well. But then both benchmarks would still repeat the mergedOpenedText call, and the starting times would become bare arguments. The times of own, from 1796800000, matter to the merge alone, so they stay there.

With the setup gone, the loop in MergeOpenedTimes fills only own. Its condition has to keep both bounds, texts.size() and state.range(1), since the present code never goes past the texts even if the second argument is larger. For three texts and a second argument of 1, the present loop gives all the times 1796720000, 1796720001 and 1796720002, and gives own the single time 1796800000. The new lines produce the same stored text and the same own. With a second argument of 5 and three texts, own holds three times both before and after.

All of this runs before the loop over state, so it stays outside the measured part. One small difference is that the full record is now freed when storedTimes returns, instead of living until the benchmark ends; the measured loops never touch it. ReadOpenedTimes still needs texts itself for the lookup of the first entry. I see no need for a separate test: building the benchmarks and running these two covers the change.

@@ -153,18 +153,25 @@
 // The same save where searches were opened: the second number is how many.
 void SaveWithOpenedTimes(benchmark::State& state) { saveAsYouGo(state, int(state.range(0)), int(state.range(1))); }
 
+// The opened times as the settings file keeps them, with one for each of
+// `texts`.
+QString storedTimes(const QStringList& texts)
+{
+    OpenedRecord all;
+    for (int i = 0; i < texts.size(); ++i)
+        all.insert(texts.at(i), 1796720000 + i);
+    return mergedOpenedText(QString(), all, texts);
+}
+
 // The merge alone, on the saver's thread: `range(0)` entries, all with a
 // time in the file, `range(1)` of them opened again in this copy.
 void MergeOpenedTimes(benchmark::State& state)
 {
     const QStringList texts = entryTexts(int(state.range(0)));
-    OpenedRecord all, own;
-    for (int i = 0; i < texts.size(); ++i) {
-        all.insert(texts.at(i), 1796720000 + i);
-        if (i < state.range(1))
-            own.insert(texts.at(i), 1796800000 + i);
-    }
-    const QString stored = mergedOpenedText(QString(), all, texts);
+    const QString stored = storedTimes(texts);
+    OpenedRecord own;
+    for (int i = 0; i < texts.size() && i < state.range(1); ++i)
+        own.insert(texts.at(i), 1796800000 + i);
     for (auto _ : state)
         benchmark::DoNotOptimize(mergedOpenedText(stored, own, texts));
 }
@@ -174,10 +181,7 @@
 void ReadOpenedTimes(benchmark::State& state)
 {
     const QStringList texts = entryTexts(int(state.range(0)));
-    OpenedRecord all;
-    for (int i = 0; i < texts.size(); ++i)
-        all.insert(texts.at(i), 1796720000 + i);
-    const QString stored = mergedOpenedText(QString(), all, texts);
+    const QString stored = storedTimes(texts);
     for (auto _ : state) {
         OpenedTimes times;
         times.take(openedRecordFromText(stored));
